receive_bench measures each case once, so a rate that is a little higher or lower than last time may be scheduling noise or a real change, and the table gives no hint which. Please add a `--runs N` option (N from 1 to 1000, accepted anywhere on the command line) that repeats each selected case. The tables should then show the median MB/s, the lowest and highest rate, and the highest peak memory. A case with a failed run is reported as failed. A missing or invalid N prints the usage and exits with 1. Without the option, arguments and tables stay as they are.

Today inChild measures a case exactly once. It forks a child, the child runs the case and writes MB/s and peak RSS into a pipe, and the parent prints these two numbers as the table row. With a case name given, g_only is set and the case runs once in the current process, with a dash in the memory column. Either way the printed rate rests on a single sample.

For a loopback benchmark that is thin evidence. LoopbackServer runs its handlers on threads of the same process, so the client and the server compete for the same cores, and the rate depends on how the scheduler places them. When someone compares two builds and one row reads 5 % lower, nothing in the row says whether 5 % is more than the usual spread. The only remedy is to start the whole program several times and collate the tables by hand.

I want the program to repeat each case itself and summarise the samples. I take the median as the main figure, because one disturbed run moves a mean but hardly moves a median. The lowest and highest rates go next to it, since the spread is what tells a reader whether a difference between two builds means anything. The best run alone would also be stable, but it would hide that spread.

For memory the summary has to be different. Peak RSS is an upper bound by nature, and the question it answers is how much a case can need. So I report the highest peak over the runs, not the median. The column title says so when there are several runs.

Each repeated run needs its own child process. ru_maxrss is a high-water mark for the whole life of a process, so looping inside one child would give every later run at least the peak of the earlier ones. Memory left over from the first run could also change the second. Forking per run keeps the reason the header comment gives for children, that one peak must not hide another. I therefore keep the fork and pipe code as it is and make it a function that measures one run, measureInChild, with inChild looping over it.

The mode with a case name is meant for a profiler, which has to see the work in this process. There I repeat in this process too, which has the side benefit of giving the profiler a longer stretch of the same case. Memory stays a dash in that mode, because a process-wide peak over several cases and runs would mean little. In a Sample an rss of 0 stands for "not measured". A real child process never has a peak of 0, so the value is free for that purpose.

The command line needs some care. The three existing arguments are positional, and the case name comes last, so a fourth positional count would force everyone to give both sizes and a case name first. Giving a case name also switches off the child processes, so a count placed there could not be combined with memory figures at all. A named option avoids this. I take `--runs` and its value out wherever they stand and treat everything else as positional in its old order, so the command lines in use today mean what they meant before.

The present parser shows why the value should be checked. With the current lines, `receive_bench --runs 5` passes "--runs" to atoi, which gives 0, and then reads 5 as the second size. The program would quietly measure 0 MiB transfers and a 5 MiB Content-Length send. With the new lines the same command runs each case five times at the default sizes of 256 and 64 MiB.

For the count I use strtol and require that the whole text is consumed and that the number lies between 1 and 1000. So `--runs 0`, `--runs 3x` and a trailing `--runs` without a number all print the usage line to stderr and return 1, before the toolkit is initialised. The upper bound makes the conversion to int safe and catches a size typed in the wrong place, such as 4096. The sizes themselves keep their atoi parsing, since changing that is a separate matter.

As an example, suppose three runs of the case "TLS: binary, chunked" give 900, 1000 and 950 MB/s with peaks of 21.0, 21.5 and 21.2 MiB. The present program shows whichever single run it happened to make, perhaps 900 and 21.0. With `--runs 3` the row becomes `| TLS: binary, chunked | 950 | 900 to 1000 | 21.5 |`. For an even count there is no middle sample, so I average the two in the middle: 900, 940, 960 and 1000 also give 950.

A child that ends without writing a result produces a row reading "failed" today. With several runs I stop at the first such run and report the whole case as failed. A median over the surviving runs would look like a healthy figure and hide a crash that happens only sometimes. The failed row needs one more dash when there are several runs, so that its number of columns matches the head.

The table heads change with the number of runs, and there are four of them, each printing its own separator line. Putting the condition into each would repeat it four times, so a small tableHead function takes the title and the name of the rate column. For one run it prints the three columns in the present wording. For more it adds the run count to the title and a column for the range. The blank line before the later tables stays with the callers, because the first table has none.

With the default of one run the median is the only sample, no range is printed, and the formats `%.0f` and `%.1f` are the same as now. Anyone who pastes these tables into a document or parses them gets the same rows and heads. Running time grows in proportion to N, which is what the user asks for by passing the option.

A check should pin down a few things. Without the option, the heads and the number of columns must match today's. With `--runs 3` there must be four columns in each row, failed ones included, and the median must lie within the printed range. `--runs 2 16 8` and `16 8 --runs 2` should select the same sizes. A case name combined with `--runs 2` should give one row per matching case with a dash for memory, and invalid counts should exit with 1. Actual rates depend on the machine, so no check should expect particular numbers.

@@ -5,9 +5,14 @@
 // OpenSSL): a secure session beside a plain OpenSSL client's SSL_read and
 // SSL_write loops on the same kind of connection.
 // Reports MB/s and the peak resident memory of each case, measured in a child
-// process per case so that one case's peak does not hide another's.
+// process per run so that one run's peak does not hide another's.
 //
-//   receive_bench [MiB] [MiB for the Content-Length send] [case]   (defaults 256, 64)
+//   receive_bench [--runs N] [MiB] [MiB for the Content-Length send] [case]   (defaults 1, 256, 64)
+//
+// With --runs N each case is measured N times; the tables then show the median
+// MB/s, the lowest and the highest, and the highest peak of all runs, so that a
+// difference between two builds can be told from the noise of one. A case with
+// a failed run counts as failed.
 //
 // With a case name (or part of one), only the matching cases run, in this
 // process, so that a profiler sees them.
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RawHttpEndpoint.h"
@@ -304,17 +311,20 @@
 }
 #endif
 
-// Runs one case in a child process; MB/s and the child's peak RSS in MiB.
+const long kMaxRuns = 1000;
 const char* g_only = nullptr;
-
+int g_runs = 1;  // how often each case is measured
+
+// One run of a case: MB/s, and its process's peak RSS in MiB (0: not measured).
+struct Sample {
+    double mbps;
+    double rss;
+};
+
+// Measures one run in a child process of its own; false when the child ended
+// without a result.
 template <typename F>
-void inChild(const char* name, F run) {
-    if (g_only != nullptr) {
-        if (std::strstr(name, g_only) == nullptr) return;
-        Result r = run();
-        std::printf("| %s | %.0f | – |\n", name, r.bytes / 1e6 / r.seconds);
-        return;
-    }
+bool measureInChild(F run, Sample& sample) {
     int pipefd[2];
     if (pipe(pipefd) != 0) std::exit(1);
     std::fflush(stdout);
@@ -333,20 +343,89 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double mbps = 0, rss = 0;
-    if (n > 0) std::sscanf(out, "%lf %lf", &mbps, &rss);
-    if (n > 0)
-        std::printf("| %s | %.0f | %.1f |\n", name, mbps, rss);
+    return n > 0 && std::sscanf(out, "%lf %lf", &sample.mbps, &sample.rss) == 2;
+}
+
+// Prints a case's row: the median rate, with several runs also the lowest and
+// the highest, and the highest peak RSS.
+void printRow(const char* name, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.mbps < b.mbps; });
+    const size_t half = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[half].mbps : (samples[half - 1].mbps + samples[half].mbps) / 2;
+    double rss = 0;
+    for (const Sample& s : samples) rss = std::max(rss, s.rss);
+    std::printf("| %s | %.0f |", name, median);
+    if (g_runs > 1) std::printf(" %.0f to %.0f |", samples.front().mbps, samples.back().mbps);
+    if (rss > 0)
+        std::printf(" %.1f |\n", rss);
     else
-        std::printf("| %s | failed | – |\n", name);
+        std::printf(" – |\n");
+}
+
+// Runs one case g_runs times, each run in its own child process, or all of
+// them in this process when a case name was given; prints one row.
+template <typename F>
+void inChild(const char* name, F run) {
+    if (g_only != nullptr && std::strstr(name, g_only) == nullptr) return;
+    std::vector<Sample> samples;
+    for (int i = 0; i < g_runs; ++i) {
+        Sample sample{0, 0};
+        if (g_only != nullptr) {
+            const Result r = run();
+            sample.mbps = r.bytes / 1e6 / r.seconds;
+        } else if (!measureInChild(run, sample)) {
+            std::printf("| %s | failed |%s – |\n", name, g_runs > 1 ? " – |" : "");
+            std::fflush(stdout);
+            return;
+        }
+        samples.push_back(sample);
+    }
+    printRow(name, samples);
     std::fflush(stdout);
 }
+
+// Prints a table's head, with the columns that printRow fills.
+void tableHead(const std::string& title, const char* rate) {
+    if (g_runs > 1) {
+        std::printf("| %s, %d runs each | median %s | lowest to highest | highest peak RSS (MiB) |\n", title.c_str(),
+                    g_runs, rate);
+        std::printf("|---|---|---|---|\n");
+    } else {
+        std::printf("| %s | %s | peak RSS (MiB) |\n", title.c_str(), rate);
+        std::printf("|---|---|---|\n");
+    }
+}
+
+// Takes "--runs N" out of the arguments wherever it stands and leaves the
+// positional ones; false when N is missing or not a number from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, std::vector<const char*>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+        g_runs = static_cast<int>(n);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
-    size_t lengthMib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 64;
-    if (argc > 3) g_only = argv[3];
+    std::vector<const char*> args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: receive_bench [--runs N] [MiB] [MiB for the Content-Length send] [case]"
+                     "   (N from 1 to %ld)\n", kMaxRuns);
+        return 1;
+    }
+    size_t mib = args.size() > 0 ? static_cast<size_t>(std::atoi(args[0])) : 256;
+    size_t lengthMib = args.size() > 1 ? static_cast<size_t>(std::atoi(args[1])) : 64;
+    if (args.size() > 2) g_only = args[2];
     // OpenSSL's own socket BIO in the test endpoints writes without MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
     if (TALVEXInitialize() != 0) return 1;
@@ -362,13 +441,12 @@
         {"quoted-printable, Content-Length", false, true, false, 0},
         {"quoted-printable, chunked", true, true, false, 0},
     };
-    std::printf("| %zu MiB attachment received over loopback | MB/s (decoded bytes) | peak RSS (MiB) |\n", mib);
-    std::printf("|---|---|---|\n");
+    tableHead(std::to_string(mib) + " MiB attachment received over loopback", "MB/s (decoded bytes)");
     for (const Case& c : cases)
         inChild(c.name, [&] { return runCase(mib * 1024 * 1024, c.chunked, c.qp, c.raw, c.rawRead); });
 
-    std::printf("\n| attachment sent over loopback (binary, 64 KiB writes) | MB/s | peak RSS (MiB) |\n");
-    std::printf("|---|---|---|\n");
+    std::printf("\n");
+    tableHead("attachment sent over loopback (binary, 64 KiB writes)", "MB/s");
     std::string label;
     label = "raw send loop, " + std::to_string(mib) + " MiB (limit)";
     inChild(label.c_str(), [&] { return sendCase(mib * 1024 * 1024, true, true); });
@@ -381,8 +459,8 @@
     label = "message writer, Content-Length, " + std::to_string(lengthMib) + " MiB (body held until finished)";
     inChild(label.c_str(), [&] { return sendCase(lengthMib * 1024 * 1024, false, false); });
 #ifdef TALVEX_BENCH_TLS
-    std::printf("\n| %zu MiB attachment received over TLS on loopback | MB/s (decoded bytes) | peak RSS (MiB) |\n", mib);
-    std::printf("|---|---|---|\n");
+    std::printf("\n");
+    tableHead(std::to_string(mib) + " MiB attachment received over TLS on loopback", "MB/s (decoded bytes)");
     struct TlsCase {
         const char* name;
         bool chunked, qp, raw;
@@ -395,8 +473,8 @@
     for (const TlsCase& c : tlsCases)
         inChild(c.name, [&] { return tlsReceiveCase(mib * 1024 * 1024, c.chunked, c.qp, c.raw); });
 
-    std::printf("\n| attachment sent over TLS on loopback (binary, 64 KiB writes) | MB/s | peak RSS (MiB) |\n");
-    std::printf("|---|---|---|\n");
+    std::printf("\n");
+    tableHead("attachment sent over TLS on loopback (binary, 64 KiB writes)", "MB/s");
     label = "TLS: OpenSSL client, 64 KiB SSL_write calls, " + std::to_string(mib) + " MiB (limit)";
     inChild(label.c_str(), [&] { return tlsSendCase(mib * 1024 * 1024, true); });
     label = "TLS: message writer, chunked (default chunk-size 4000), " + std::to_string(mib) + " MiB";
